After a replay is stopped partway, or a seek to the end cuts it short, ReplayState still says playing and replay observers are never told otherwise. A log opened during a replay leaves the opposite error: the replay runs on while reported as not playing. The playing flag should follow the replay, with observers told when it halts. Destroying the port mid-replay should not notify observers.

threadRunLoop sets state_.playing to true once, before its while loop, and then delivers elements until atEnd() or stopRequested_ holds. When waitGap returns false, the continue goes back to the loop condition. If the cause is a stop, or a seek to the end, the condition fails and the function returns 0 straight away. Nothing on that path touches state_.playing or calls notifyProgress, so state() keeps answering true and an observer that drives a play button has no reason to change it.

The single assignment before the loop causes the second error. Opening a log probably resets the whole of state_, and it may happen while the replay thread is inside the loop. The replay then goes on with the new contents, but control does not pass the assignment again, so playing stays false. The same can happen when an observer answers the report of the end by seeking back. Setting the flag at the top of each pass covers both cases, because the flag is then true whenever an element is about to be delivered.

For the halt, I want the flag cleared after the loop, on the replay thread. The alternative is to clear it in stop(), but that misses the seek to the end, which ends the loop without any stop. stop() joins the worker, so the flag is already false when stop() returns. The lock is held at that point, as it is for the other progress reports. I clear and notify only if the flag is still true, so an end that has already been reported is not reported twice. The position in this last report stays that of the last element handled, even after a seek to the end.

The extra notification has a consequence for destruction. The destructor calls stop(), so destroying a port during a long gap would now call observers that may have been destroyed before it, because the port holds plain pointers to them. The destructor therefore has to empty replayObservers_ under replayMutex_ before it stops the thread. Taking the lock also waits for a progress report that is already running.

Take a log of three elements that is stopped in the gap after element 0. Today state().playing is true after stop() returns, and the last report also says true. With the change, observers get one more report with position 0 and playing false, and state() agrees. If another log is opened in that gap instead, playing is false for its elements today, and becomes true again as soon as its first element is taken up. Tests should pin down both cases, a seek to the end during a gap, a replay that runs out by itself without a second final report, and a port destroyed in a gap that makes no further observer call. A test that counts reports across a mid-replay stop would see one more, so that still has to be checked.

@@ -32,7 +32,14 @@
 
 RecordedPort::RecordedPort() : position_(document_.begin()), end_(document_.end()) {}
 
-RecordedPort::~RecordedPort() { stop(); }
+RecordedPort::~RecordedPort() {
+  {
+    // Stopping a running replay notifies, and the observers may be gone before the port is.
+    std::lock_guard lock(replayMutex_);
+    replayObservers_.clear();
+  }
+  stop();
+}
 
 int32_t RecordedPort::openLog(const std::string& path) {
   try {
@@ -138,8 +145,10 @@
     wake_.wait(lock, [&] { return stopRequested_ || !atEnd(); });
     return 0;
   }
-  state_.playing = true;
   while (!atEnd() && !stopRequested_) {
+    // Set for each element: a new log resets the state under a running replay, and an observer
+    // told of the end may seek back.
+    state_.playing = true;
     const VORDoc::iterator at = position_;
     const uint64_t moves = moves_;
     currentTime_ = at.getTimestamp();
@@ -158,6 +167,12 @@
     const uint64_t next = position_.getTimestamp();
     // A time stamp before the previous one (a clock set back) means no wait, not a huge one.
     if (!waitGap(lock, next > currentTime_ ? next - currentTime_ : 0)) continue;
+  }
+  // A stop or a seek to the end leaves the loop between elements, with the halt not yet reported;
+  // stop joins this thread, so the state is right when it returns.
+  if (state_.playing) {
+    state_.playing = false;
+    notifyProgress();
   }
   return 0;
 }
